The main screen's timer-pass benchmark claims to time a pass as the terminal runs it, but each timed pass also pays for work that a running terminal never does. Its paints fill the draw log that is kept for tests, and the timed loop takes in the first paint after opening and the first drawing of each value. The idle benchmark also parses a status file inside its timed iteration. Make the measured paths carry only the terminal's own work, so that a change in the figures means a change in the screen. Lower timer-pass figures are expected; `wakeups_per_s` must keep its meaning.

The hot path here is the body of the timed loop in `BM_MainScreenTimerPass`: set `m_tankTemp`, call `main.Tick()`, then let `panel::PumpMessages()` deliver the repaint. Those three steps are what the terminal does twice a second, so they have to stay. What I want gone is the extra work that this benchmark's own setup loads onto them.

The largest such item is the draw log. `OverMainScreen` creates a `panel::HeadlessScreen`, and that class turns the draw log on for its lifetime because tests want to ask which texts were drawn. With the log on, every text and every scaled or keyed picture is recorded, and the paints also compute glyph boxes and landed pixels that only the log needs. A terminal in service runs with the log off and skips all of that. The timed repaint is therefore heavier than the real one, by an amount that depends on test bookkeeping.

The fix is to call `panel::KeepDrawLog(false)` straight after the `HeadlessScreen` is constructed. The order matters, because the constructor is what turns the log on. I still want the class itself, since it gives a clean headless screen and cleans up afterwards. Its destructor puts the log setting back to what it was before, so switching it off in between leaks nothing into the next benchmark. Nothing in `OverMainScreen` reads the log.

The second item is cold work inside the timed loop. `body` runs directly after `OpenMainScreen()`, so whatever paints the opening leaves pending are delivered by the first `PumpMessages()` in the loop, which charges a full-screen paint to one timer pass. One `panel::PumpMessages()` before `body(*main)` settles that for both benchmarks. It does not disturb the idle one, because `PumpMessages` delivers what is pending without waiting, and the switch count there is a difference taken later.

Even after that, the first round of tank values probably costs more than later rounds, because glyphs not drawn before have to be rendered, and the clean screen starts without font files each time. So I run some passes before timing. The tank value repeats after ten passes and the ticker copies the fault table every fourth pass, so twenty passes cover both cycles a whole number of times. The timed loop then begins at the same place in the tank cycle as it does today. To keep the warm-up and the timed pass from drifting apart, both call one local lambda, `onePass`.

Take the first timed pass as an example. At present `pass` is 0, so it writes 48.0, which is also the tank value the scene starts with; the label has nothing new to show, yet the pass delivers the opening paint. In the new code `pass` is 20 at that point, and `20 % 10` again gives 48.0, but the previous pass wrote 48.9, so the label really changes and only that change is repainted. The effect of the cold work also depends on the run length: spread over 10 iterations it adds a tenth of its cost to the mean, over 1000 iterations a thousandth. Taking it out makes short and long runs agree better.

`VoluntarySwitches` is the third item. It opens `/proc/thread-self/status`, reads it line by line into a `std::string` and converts one field, and it does so twice inside the timed iteration of the idle benchmark. `getrusage` with `RUSAGE_THREAD` returns the same per-thread kernel counter in `ru_nvcsw` with a single system call and no file or allocation. Compared with three seconds of waiting the saving is small, but the probe should not add file work around the window it measures. If the counter reads 1200 before and 1221 after, both versions report 21 / 3.0, which is 7.0 wakeups per second. A failed call still returns -1, as a missing field does now.

I considered replacing the `std::function` parameter of `OverMainScreen` with a template. It is called once per run, and the loop lives inside the body, so the indirect call never reaches a timed pass. Tabulating the ten temperatures would be equally pointless next to a repaint. I leave both alone.

The comments need to follow. The file's opening comment and the one on `OverMainScreen` should say that the log is off and the opening paint is done. The text about `wakeups_per_s` describes the benchmark but sits above `VoluntarySwitches`; since that helper now needs a comment of its own, the benchmark's text moves down to the benchmark. `<cstdlib>` and `<fstream>` lose their last use in the file, and `<sys/resource.h>` comes in.

There is no pass or fail check to add. What is worth confirming is that `panel::DrawLogKept()` is false while the body runs, and that `wakeups_per_s` stays in the range the 500 to 1000 ms timers imply. Timer-pass results recorded earlier are not comparable with new ones, so any stored baseline has to be taken again.

@@ -2,12 +2,12 @@
 // look made as at start-up, a live value that changes every pass (so a label is set and repainted),
 // the fault ticker's copy of the fault table every fourth pass, the look-up of the launcher's window
 // and the backlight call. The repaint the pass causes is included. And how often the GUI thread wakes
-// while the main screen sits idle.
+// while the main screen sits idle. Both run with the draw log off and the paints of the opening done,
+// so that they measure a terminal that has been running, without the work of a test or of a start.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,10 +23,14 @@
 namespace {
 
 // Runs body over the main screen of dealer 0 in heating (a fault in its ticker when asked), made as
-// the start-up makes it, on a board root of its own.
+// the start-up makes it, on a board root of its own. No draw log is kept, and what the opening left
+// to paint is painted before body runs.
 void OverMainScreen(benchmark::State& state, bool fault, const std::function<void(DlgMain&)>& body) {
   bench::BenchRoot root("mainscreen-bench");
   panel::HeadlessScreen screen;
+  // The headless screen keeps the draw log for tests; the terminal does not, and its paints skip the
+  // glyph boxes and landed pixels that only the log needs. The screen's end restores the setting.
+  panel::KeepDrawLog(false);
   panel::SetResourceDir(std::string(QUELLORA_BINARY_DIR) + "/resources/Quellora.res");
   {
     scenes::DealerLook look(0);
@@ -34,6 +38,7 @@
     if (fault) scenes::FailRoomSensor(scenes::kSceneNow);
     std::unique_ptr<DlgMain> main = scenes::OpenMainScreen();
     if (main) {
+      panel::PumpMessages();  // the paints of the opening, which belong to no timed pass
       body(*main);
       main->DestroyWindow();
     } else {
@@ -44,32 +49,39 @@
   panel::SetResourceDir("");
 }
 
+// The tank temperature steps through this many values, a new one each pass.
+constexpr int kTankSteps = 10;
+// Passes made before the timing starts: whole rounds of the tank values and of the ticker's copy on
+// every fourth pass, so that no timed pass draws a tank value for the first time.
+constexpr int kWarmPasses = 2 * kTankSteps;
+
 void BM_MainScreenTimerPass(benchmark::State& state) {
   OverMainScreen(state, true, [&](DlgMain& main) {
     CSystemData& r = *GetSystemData();
     int pass = 0;
-    for (auto _ : state) {
-      r.m_tankTemp = 48.0f + 0.1f * static_cast<float>(pass++ % 10);
+    const auto onePass = [&] {
+      r.m_tankTemp = 48.0f + 0.1f * static_cast<float>(pass++ % kTankSteps);
       main.Tick();
       panel::PumpMessages();
-    }
+    };
+    for (int i = 0; i < kWarmPasses; ++i) onePass();
+    for (auto _ : state) onePass();
   });
 }
 BENCHMARK(BM_MainScreenTimerPass)->Unit(benchmark::kMicrosecond);
+
+// The calling thread's voluntary context switches so far, -1 when they cannot be had. One system call:
+// it is made inside the timed iteration, where opening and parsing a status file has no place.
+long VoluntarySwitches() {
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
+  return usage.ru_nvcsw;
+}
 
 // How often the GUI thread wakes while the main screen sits idle on the board's real clock: for the
 // timers of the main screen and its pages (500 to 1000 ms) and nothing else. Reported: wakeups_per_s,
 // the thread's voluntary context switches (each sleep it wakes from) per second over 3 s of the
 // program's own message loop.
-long VoluntarySwitches() {
-  std::ifstream status("/proc/thread-self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
-  }
-  return -1;
-}
-
 void BM_IdleMainScreenWakeups(benchmark::State& state) {
   OverMainScreen(state, false, [&](DlgMain&) {
     const double kSeconds = 3.0;
